When the audio device is lost during a run, for example because a headset is unplugged, the engine switches to the silent backend and stays there until the next `Init`. A player who plugs the headset back in, or whose system has another output, hears nothing more.

After losing a device, the engine should try by itself to get sound back, and songs and effects should carry on from where they are. Failed tries should become less frequent, because each one can stall a frame. A device that never opened, or one that stopped taking commands without being lost, should stay silent as today.

In `Pump`, the `Device` case checks `s.device.IsLost()` and calls `FallBackToSilent`, which closes the device and sets the backend to `Silent`. From then on the `Silent` case only runs `MixPumped(SilentElapsedSeconds())`. Nothing in that case looks for a device again, and the file's opening comment says as much: the device is closed for good until the next `Init`. That is a poor result for a passing event. `GameStartup.cpp` calls `Init` when the game starts, so in practice one unplugged headset probably mutes the whole session.

Calling `Init` again from game code is not a good remedy. It replaces the running backend, and by the header's contract stopping audio ends every voice and drops the bank, so the game would have to rebuild its sound. The silent backend already keeps the mixer and the voices moving in real time, so all that is missing is to hand the same mixer back to a device. `AudioDevice::Open` takes the mixer and opens the default device, which also covers a system that has moved its default output elsewhere.

The order inside the `Silent` case matters. Once `Open` succeeds, SDL's audio thread pulls from the mixer, so the main thread must not mix after that point. I therefore mix the elapsed time first and try the device afterwards. The device then takes over at the position the silent backend has reached. Streams need no special step, because the next pump goes through the `Device` case and feeds them with `DEVICE_LEAD_FRAMES`, and the pumped backends already decode some way ahead.

Opening a device runs on the main thread and can take noticeable time, so trying on every frame is out of the question. A fixed short interval would cause a regular hitch for a player who simply has no output any more. I wait one second before the first try and double the wait after each failure, up to 16 seconds. The next wait is counted from the end of the failed try, so a slow `Open` does not bring the next one closer.

Not every route into silence deserves a retry. When `Init` finds no usable device, the documented result is the silent backend, and a headless build machine or a test should not see it change later. A device that is still open but no longer drains its queue is worse: reopening it could bring back the long queue wait, which is up to 250 ms each time. So `FallBackToSilent` starts the retries only when the device is open and reports itself lost, and stops them otherwise. It has to ask before `Close`, while the device can still answer. The `IsOpen` check matters because I would not rely on what `IsLost` says about a device that never opened. Deciding there also covers a loss noticed while waiting for queue room, since that path probably ends in the same function.

Take a device lost at second 0 and available again at second 2. Today every later pump takes the `Silent` case, and `Backend()` still says `Silent` at second 60. With the retries, the try at second 1 fails and the wait becomes 2 seconds, so the first pump from about second 3 on opens the device and `Backend()` returns `Device`. If the device stays away, the tries fall at about seconds 1, 3, 7, 15 and 31, and then every 16 seconds.

The error text of a failed retry is dropped on purpose, because the loss itself has already been logged and repeating it would only fill stderr. If the regained device is lost again, `FallBackToSilent` logs that as a new loss and the waits start over at one second. `MixedFrames` counts only what the pumped backends mix, so it stops growing while the device plays.

A test should pin down that a failed `Init` in device mode stays `Silent` after more than a second of pumping. Where a loss can be provoked, it should also check that the backend returns to `Device` and that a playing song's position does not jump back. The opening comment has to change too, because "closed for good" is no longer true of a lost device.

@@ -2,9 +2,10 @@
  * Runs the game's sound from one shared state: a mixer, its voices, the event bank, the channel
  * groups and the streamed songs. Init picks who drives the mixer: SDL's audio thread with a
  * device, or Pump on the main thread when headless or silent. Pump runs once a frame in the input
- * phase, feeds the streams and, without a device, mixes the time that has passed. A device that is
- * lost or stops taking commands is closed for good, and the silent backend carries on until the
- * next Init.
+ * phase, feeds the streams and, without a device, mixes the time that has passed. When a device is
+ * lost or stops taking commands, it is closed and the silent backend carries on. After a loss Pump
+ * tries to open a device again, at growing intervals; after any other failure the engine stays
+ * silent until the next Init.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -37,6 +38,30 @@
 // How long a full command queue may wait for the device before it counts as gone.
 constexpr auto MAX_QUEUE_WAIT = std::chrono::milliseconds(250);
 constexpr int DEFAULT_GROUP = 0;
+// The waits before trying to open a device again after one was lost. They double with each failed
+// try, because opening a device runs on the main thread and can stall a frame.
+constexpr std::chrono::seconds FIRST_DEVICE_RETRY_WAIT{1};
+constexpr std::chrono::seconds MAX_DEVICE_RETRY_WAIT{16};
+
+// Tells the silent backend when to try the device again.
+struct DeviceRetry {
+    bool enabled = false;
+    std::chrono::seconds wait = FIRST_DEVICE_RETRY_WAIT;
+    SteadyClock::time_point next;
+
+    void Start() {
+        enabled = true;
+        wait = FIRST_DEVICE_RETRY_WAIT;
+        next = SteadyClock::now() + wait;
+    }
+    void Stop() { enabled = false; }
+    bool Due() const { return enabled && SteadyClock::now() >= next; }
+    // After a failed try. Counted from its end, so a slow try does not bring the next one closer.
+    void PutOff() {
+        wait = std::min(wait * 2, MAX_DEVICE_RETRY_WAIT);
+        next = SteadyClock::now() + wait;
+    }
+};
 
 // Member order matters: the voices are built on the mixer, and members are destroyed in reverse,
 // so the device closes and its thread stops before the voices and the mixer go.
@@ -45,6 +70,8 @@
     VoicePool voices{mixer};
     AudioDevice device;
     AudioBackend backend = AudioBackend::None;
+    // Read only on the silent backend; FallBackToSilent sets it on every switch there.
+    DeviceRetry deviceRetry;
     std::array<std::string, AudioFormat::MAX_GROUPS> groupNames;
     int groupCount = 1;
     bool reportedGroupsFull = false;
@@ -121,7 +148,17 @@
     switch (s.backend) {
     case AudioBackend::None: return;
     case AudioBackend::Headless: MixPumped(seconds); break;
-    case AudioBackend::Silent: MixPumped(SilentElapsedSeconds()); break;
+    case AudioBackend::Silent:
+        // Mixed before the device is tried: once Open succeeds, only the audio thread may mix.
+        MixPumped(SilentElapsedSeconds());
+        if (s.deviceRetry.Due()) {
+            // The loss was logged when it happened, so the reason for a failed try is dropped.
+            if (std::string error; s.device.Open(s.mixer, error))
+                s.backend = AudioBackend::Device;
+            else
+                s.deviceRetry.PutOff();
+        }
+        break;
     case AudioBackend::Device:
         if (s.device.IsLost())
             FallBackToSilent("the audio device was lost");
@@ -163,6 +200,12 @@
 
 void AudioEngine::FallBackToSilent(std::string_view reason) {
     auto& s = State();
+    // Asked before Close, while the device can still tell. Only a lost device is worth trying
+    // again: one that never opened or that stopped taking commands would likely fail the same way.
+    if (s.device.IsOpen() && s.device.IsLost())
+        s.deviceRetry.Start();
+    else
+        s.deviceRetry.Stop();
     // After this the audio thread has left the mixer, so the main thread may mix.
     s.device.Close();
     s.backend = AudioBackend::Silent;
